In the hurdle race, DONE(1) starts each lane mover's clip and its runner's "Running" together, but nothing ends the run. When the mover's clip is over, the runner is left on "Running" at the end of its lane, and a child sees it sprinting on the spot until the race is hidden.

A runner should go back to "Idle" once its lane mover has stopped, and finish a "Jump" still under way first. Runners should stop independently, since lanes may differ in length. The start of the run, the checkpoint count and the end of the race stay as they are.

DONE(1) waits kRunnersWait, which is 1.5 seconds, and then goes through CHAR_MY. For each index it plays the default clip of the matching child of POSES[0] and "Running" on the runner. After that loop the branch is over, and the sequence ends with it. The two clips start together, but nothing connects their ends. The mover's clip decides how long the lane takes, while the runner's clip knows nothing about the lane.

The cause is partly in play(). It returns void, so DONE(1) never learns whether a clip started or which Animation is playing it. Animation already offers what I need: play() returns false when the clip does not exist, and is_playing() turns false when a once-clip reaches its end. If play() returns the Animation it started, or null when nothing started, DONE(1) has both ends of the lane in hand. Callers that do not care, such as start() with its "Idle", can ignore the result.

Take a mover whose clip plays once and lasts 10 seconds. Under the present lines, mover and runner both start 1.5 seconds after the call, and the mover stops at about 11.5 seconds. The runner is still on "Running" then and stays on it, because DONE(1) plays nothing after that clip. With the new behaviour the start is identical, but the first sequence phase after the mover has stopped puts the runner on "Idle".

The wait itself belongs in a small coroutine with one instance per lane. If DONE(1) waited for the lanes one after another inside its loop, a short lane behind a long one would be noticed late, and its runner would go on running for the difference. Separate sequences let each runner stop in its own time. They also let DONE(1) end where it ends today, so whatever awaits or tracks it notices no difference.

I start these sequences on the race component itself rather than leaving the wait inside DONE(1). DONE(1) normally runs on the footballPOS that started it, and a sequence ends when its owner's object is deactivated. A checkpoint or mover that goes inactive halfway through the run would then take the wait with it. The race's own object is active for as long as there is a race to watch, and hiding it at the end of the race also ends any wait that is still pending.

Two other signals for arrival suggest themselves. One is a fixed time like kRunnersWait, but it would have to be kept in step with every lane clip by hand. The other is the distance from the runner to its child of POSES[1], which depends on the clip ending exactly on that mark and needs a tolerance. The mover stopping is the event that actually matters, because from then on the runner is no longer being carried forward.

The jump needs separate care. The runners also have a "Jump" clip, probably started at the hurdles by the lane movers' own script. If a mover stops while its runner is over a hurdle, switching straight to "Idle" would cut the jump off in mid-air. The condition therefore also requires that the runner is not playing "Jump". In the 10-second lane, a one-second jump that begins at 11 seconds delays "Idle" from about 11.5 to about 12 seconds. It still has to be checked that the script does not put the runner back on "Running" after a jump that ends later than the mover.

Some lanes must keep today's result. If the mover has no Animation or no default clip, it never starts, and is_playing() would be false from the outset. Waiting on it would send the runner to "Idle" almost immediately, whereas today it runs. So the wait begins only when both clips have really started. A mover whose clip loops never stops, and its runner keeps running, which matches what is on screen.

The wait spans many frames, so it must not hold raw pointers. Both Animations go into the coroutine as Ref, and the condition reads them afresh each time. A mover destroyed in the meantime reads as empty and counts as stopped, so its runner stands. A runner destroyed in the meantime is skipped when the wait is over. A pause does no harm either, because the clips do not advance while the time scale is 0 and is_playing() keeps its value.

A second DONE(1) during the run restarts the mover's clip and adds a second wait for the same lane. Both waits watch the same mover, so both are satisfied in the same pass, and the runner is simply given "Idle" twice in that frame. That is harmless, and I see no reason to keep a record of running waits for it. Since "Idle" is now played in two places, I give the runners' clip names constants, so that the pose before the race and the pose after it cannot drift apart.

A test should use two lanes with once-clips of different lengths and check that both runners are on "Running" just after the 1.5 seconds. It should then check that the runner in the shorter lane is on "Idle" while the other still runs. Further cases are a runner in "Jump" when its mover stops, a mover without a default clip whose runner stays on "Running", and a wait that outlives the object DONE(1) was started on.

@@ -1,8 +1,10 @@
 /*
  * Prepares the runners of a race and then drives its timed steps as coroutines. Runner i belongs
  * to child i of both POSES groups: start() uses the pair to place and turn the runner, and DONE(1)
- * uses the same index to set lane mover and runner going together. Calls to DONE(0) share the
- * counter aa, and the one that reaches kEndCount carries on to finish().
+ * uses the same index to set lane mover and runner going together. From then on each lane has a
+ * sequence of its own on the race root, which puts the runner back to "Idle" when the mover has
+ * stopped. Calls to DONE(0) share the counter aa, and the one that reaches kEndCount carries on
+ * to finish().
  */
 #include "game/outdoor/hurdles_run.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/anim/animation.h"
 #include "engine/core/expect.h"
+#include "engine/core/handle.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/physics/capsule_collider.h"
 #include "game/props/collider_script.h"
@@ -20,15 +24,19 @@
 
 using engine::GameObject;
 
+// The runners' clips. kJump is never played here, only waited for.
+constexpr const char* kIdle = "Idle";
+constexpr const char* kRunning = "Running";
+constexpr const char* kJump = "Jump";
+
 // A null object is ignored, so the result of child_of() can be passed straight in; a null clip
-// plays the component's default one.
-void play(GameObject* object, const char* clip) {
-    if (auto* animation = object ? object->get_component<engine::Animation>() : nullptr) {
-        if (clip)
-            animation->play(clip);
-        else
-            animation->play();
-    }
+// plays the component's default one. Returns the animation whose clip started, or null if the
+// object has no animation or the animation has no such clip.
+engine::Animation* play(GameObject* object, const char* clip) {
+    auto* animation = object ? object->get_component<engine::Animation>() : nullptr;
+    if (!animation) return nullptr;
+    const bool started = clip ? animation->play(clip) : animation->play();
+    return started ? animation : nullptr;
 }
 
 GameObject* child_of(const engine::Ref<GameObject>& group, std::size_t i) {
@@ -39,6 +47,21 @@
         return nullptr;
     }
     return g->child(static_cast<int>(i));
+}
+
+// Stands a runner still once its lane mover has stopped. A mover destroyed meanwhile counts as
+// stopped; one whose clip loops never stops, and its runner keeps running.
+engine::Sequence stand_at_lane_end(engine::Ref<engine::Animation> runner, engine::Ref<engine::Animation> mover) {
+    const auto arrived = [runner, mover] {
+        const engine::Animation* lane = mover.get();
+        if (lane && lane->is_playing()) return false;
+        // A jump under way is played out first, so that a runner over the last hurdle does not
+        // change to "Idle" in the air.
+        const engine::Animation* r = runner.get();
+        return !r || !r->is_playing(kJump);
+    };
+    co_await engine::wait_until(arrived);
+    if (engine::Animation* r = runner.get()) r->play(kIdle);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
             to.y = runner->transform().position().y;
             runner->transform().look_at(to);
         }
-        play(runner, "Idle");
+        play(runner, kIdle);
     }
     if (!player)
         if (MainGameMaganer* m = MainGameMaganer::find(world()))
@@ -85,8 +108,12 @@
     if (a == 1) {
         co_await engine::wait_seconds(kRunnersWait);
         for (std::size_t i = 0; i < CHAR_MY.size(); ++i) {
-            play(child_of(POSES[0], i), nullptr);
-            play(CHAR_MY[i].get(), "Running");
+            engine::Animation* mover = play(child_of(POSES[0], i), nullptr);
+            engine::Animation* runner = play(CHAR_MY[i].get(), kRunning);
+            // A mover that never started would count as stopped at once, so such a lane is not
+            // watched. The sequence runs on the race root: it outlives the object that started
+            // this one, and ends when the race is hidden.
+            if (mover && runner) start_sequence(stand_at_lane_end(runner, mover));
         }
     } else if (a == 0) {
         // The test is for equality, so a further call, which makes aa 6, returns here and cannot
